The report designer tests for a syntax error, a missing result column and a missing database folder each spell out the same block to catch an exception and fail when none comes. The boilerplate hides the one thing each test checks, the message text. Each should state just its failing call and expected message, with the same checks and still a clear failure when nothing is thrown.

SyntaxErrorReachesTheCaller, ColumnMissingFromTheResultIsNamed and MissingDatabaseFolderIsReported share one shape. Each opens a `try`, runs a print, calls `FAIL() << "no exception"` and then inspects `error.Message()` inside `catch (const Exception& error)`. Only the call and the check made on the message differ. The repetition comes from needing the message: `EXPECT_THROW` can check that an `Exception` arrives, but it does not hand back the caught object, so each test does its own catching.

I put that catching into a small function template, `ErrorMessageOf`, just above the first test that needs it. It takes the action as a callable and gives back the message of the `Exception` it throws. A helper that only printed a `ReportDefinition` would be narrower, but the folder test goes through `PrintMarch`, so it would still need its own block. A callable covers both forms, and a template parameter avoids needing `std::function` for a simple lambda. I leave the comparison in the tests because one of them checks a prefix with `startsWith` while the other two compare the whole message.

The case to be careful with is an action that throws nothing. `FAIL()` returns from a void function, so it cannot be used in a function that returns a `QString`. I use `ADD_FAILURE()` with the same "no exception" text and return an empty string. That failure is reported at the helper's line, which alone would not say which call is at fault. However, the test's own expectation then fails too, because an empty string neither starts with the expected prefix nor equals either full message, and that second failure carries the test's line. The old blocks stop at `FAIL()`, but nothing follows them in these tests, so continuing runs no further steps. The catch clause still names `const Exception&`, so an exception outside that family escapes to the test framework as it does now.

Take the column test, where `fieldName` is `QTDE`. At present the print throws, the catch block receives the error and its message is compared with the text naming 'QTDE' and 'Limpezas'. With the helper, the same message comes back as a `QString` and is compared with the same text. If the print instead returned normally, the present test would record "no exception" and stop, while the new one records "no exception" and then a mismatch between an empty string and the expected sentence. Both versions fail, and the new one also shows what was expected.

The syntax test adds `error.what()` to its failure output. Since only the message comes back now, I print it with `toStdString()`, which gives UTF-8, so the accented text should stay readable. No new test is needed: the three existing ones exercise the helper's throwing path, and their expected texts stay exactly as they are. The setup before each call, such as the broken SQL or the `sumiu/relatorios.db` path, stays outside the callable, so an exception raised while preparing a test is not mistaken for the one under test.

@@ -225,17 +225,26 @@
     EXPECT_TRUE(QDir(out_.path()).isEmpty());
 }
 
+// Runs `action` and returns the message of the Exception it throws; when it throws none, the test
+// fails and the message is empty.
+template <class F>
+QString ErrorMessageOf(F action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST_F(ReportDesignerTest, SyntaxErrorReachesTheCaller) {
     ReportDefinition report = ReportDefinition::Read(ReportPath("RCL047_resumo.rpt"));
     // The trailing AND makes the SQL invalid; the database error comes back wrapped behind this
     // prefix.
     report.sql = "SELECT sistema FROM limpeza WHERE data_hora >= :P_DATAINI AND";
-    try {
-        designer_.Print(report);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().startsWith("Erro na consulta do relatório: ")) << error.what();
-    }
+    const QString message = ErrorMessageOf([&] { designer_.Print(report); });
+    EXPECT_TRUE(message.startsWith("Erro na consulta do relatório: ")) << message.toStdString();
 }
 
 TEST_F(ReportDesignerTest, ColumnMissingFromTheResultIsNamed) {
@@ -243,27 +252,18 @@
     // Gives the second column a field the query does not return; the message names both the field
     // and the column's caption.
     report.columns[1].fieldName = "QTDE";
-    try {
-        designer_.Print(report);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(
-            error.Message(),
-            "O campo 'QTDE' da coluna 'Limpezas' não está no resultado da consulta do relatório.");
-    }
+    EXPECT_EQ(
+        ErrorMessageOf([&] { designer_.Print(report); }),
+        "O campo 'QTDE' da coluna 'Limpezas' não está no resultado da consulta do relatório.");
 }
 
 TEST_F(ReportDesignerTest, MissingDatabaseFolderIsReported) {
     // Points at a database inside a folder that does not exist; the error names the folder, not
     // the file.
     HostConfig::Instance().databaseName = QDir(out_.path()).filePath("sumiu/relatorios.db");
-    try {
-        PrintMarch("RCL047_resumo.rpt", true);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "A pasta do banco de dados de relatórios não existe: " +
-                                       QDir(out_.path()).filePath("sumiu"));
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { PrintMarch("RCL047_resumo.rpt", true); }),
+              "A pasta do banco de dados de relatórios não existe: " +
+                  QDir(out_.path()).filePath("sumiu"));
 }
 
 // Each action numbers its own files with the next free number, so two prints give print-1 and
